A popup message in the maze game is printed as a single centred row, so a message wider than the 80-column screen runs off its edges, and the person writing the message has no way to choose where it breaks. Let popup messages take several rows of the window. A newline in the text should start a new row, and text too wide for one row should continue on the next, at a space where possible. The rows should sit centred in the window. Text that still does not fit should visibly end in "...". Single-row messages that fit today must look exactly as they do now.

show_popup hands the whole message to one grid_print call, centred on column 40 at row + 2, which is the middle row of the five-row window. The screen is 80 columns wide and the grid drawing clips at its edges, so a message of more than 80 characters cannot be shown whole. Because the text is centred, the clipping probably takes characters from both ends, so the player loses the start of the sentence as well as its end.

A newline does not help either. grid_print takes a single row position and prints a row of text, so a newline character is most likely drawn as just another glyph. Yet the window has five rows and the message uses one of them. The room for a longer message is already there, and only the text layout is missing.

grid_print_wrapped looks like the obvious tool, since it wraps at a given width. However, it returns nothing, so show_popup would not learn how many rows the text took and could not centre them vertically. It also offers no limit on the number of rows, so a long message could run past the bottom of the window. I therefore cut the text into rows in this file with a small helper, split_message, and keep grid_print for each row. The colours, the alignment and the centre column then stay the same.

The helper works row by row. It takes the text up to the next newline, or to the end if there is none. If that piece is longer than 80 characters, it looks for the last space at index 80 or lower and breaks there, dropping that space. Searching from index 80 rather than 79 matters, because a space right after 80 characters still leaves a full row of exactly 80. If there is no usable space, a single long word is cut at 80 characters. A space at index 0 does not count, because breaking there would produce an empty row.

I set the width to the full 80 columns rather than something narrower that would leave a margin. A narrower limit would look a little tidier for wrapped text, but it would also wrap messages of, say, 78 characters that fit on one row today. With 80, a message without a newline that fits now still yields one row holding the same characters.

The vertical position is row + (KX_DIALOG_ROWS - line_count) / 2. One row gives (5 - 1) / 2 = 2, which is the present position. Two rows give 1, so they take row + 1 and row + 2, and three rows also give 1 and fill row + 1 to row + 3. Three is the limit, because I keep the window's first and last rows free; they are probably its border. If text remains after the third row, that row is shortened to at most 77 characters and gets "...", so the player can see that something is missing.

Take a 45-row screen and a row below 0, so that kx_window_row gives 20. A 15-character message without a newline prints at row 22 now, and the new code gives one line at 20 + 2 = 22 with the same text. A 100-character message whose last space at or before index 80 is at index 76 is now centred as one row, which would start around column -10 and lose about ten characters at each end. With the new code, its first 76 characters go on row 21 and the 23 characters after the space go on row 22, so the whole message can be read.

A few edge cases fall out of the loop condition. An empty message still gives one empty row. A trailing newline adds no extra row, because nothing is left after it, so the message stays centred as if the newline were not there. Two newlines in a row leave a blank row between two lines of text, which a message author may well want. Each row is at most 80 characters, well below the 256 bytes that grid_print reads.

The number 5 already stands in kx_window_row and in the grid_blit_rect call of ask_yes_no, and now the text layout depends on it too. I give the window's size a name and use it in those places, so the centring cannot drift away from the window's height. The values are the same, so neither the window's position nor the question's window changes. The question itself keeps its single grid_print call at row.

A test should pin down that a short message lands on row + 2 with its text unchanged, and that an 80-character message still takes one row. It should also check that a message with one newline takes row + 1 and row + 2, that a longer message breaks at a space without losing a word, and that one needing more than three rows ends its third row in "...". The screen_set_present_hook seam may be useful for reading the grid while the message waits for input, but whether it fires during that wait still has to be checked.

@@ -1,5 +1,10 @@
 // The popup message and the yes/no question.
 #include "games/mazeburst/kx_dialogs.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/grid_draw.h"
 #include "games/mazeburst/core/kx_game.h"
@@ -25,6 +30,38 @@
   return b;
 }
 
+// The size of the popups' window, and the rows of it a message may fill: all but the first and last.
+constexpr int32_t KX_DIALOG_COLUMNS = 80;
+constexpr int32_t KX_DIALOG_ROWS = 5;
+constexpr int32_t KX_DIALOG_TEXT_ROWS = KX_DIALOG_ROWS - 2;
+
+// The message cut into the rows it is printed on, at least one and at most KX_DIALOG_TEXT_ROWS.
+std::vector<std::string> split_message(std::string_view text) {
+  constexpr size_t width = KX_DIALOG_COLUMNS;
+  constexpr std::string_view cut_mark = "...";
+  std::vector<std::string> lines;
+  while (lines.size() < size_t(KX_DIALOG_TEXT_ROWS)) {
+    size_t length = std::min(text.find('\n'), text.size());
+    size_t next = length + 1;  // past the newline
+    if (length > width) {
+      // Too wide: break at the last space that leaves a row that fits, or inside a word longer
+      // than a row.
+      const size_t space = text.rfind(' ', width);
+      const bool at_space = space != std::string_view::npos && space > 0;
+      length = at_space ? space : width;
+      next = at_space ? space + 1 : width;
+    }
+    lines.emplace_back(text.substr(0, length));
+    if (next >= text.size()) return lines;
+    text.remove_prefix(next);
+  }
+  // Text is left over, so the last row shows that it was cut.
+  std::string& last = lines.back();
+  last.resize(std::min(last.size(), width - cut_mark.size()));
+  last += cut_mark;
+  return lines;
+}
+
 // A frame of the popups sheet, or null before the resident pages load.
 T_GLYX_TEXTGRID* popups(int32_t frame) {
   T_KX_GAME* g = kx_game();
@@ -43,10 +80,11 @@
 }
 
 // With 45 screen rows the window starts at row 20, leaving 20 rows above and 20 below.
-int32_t kx_window_row(int32_t row) { return row < 0 ? (shell().rows - 5) / 2 : row; }
+int32_t kx_window_row(int32_t row) { return row < 0 ? (shell().rows - KX_DIALOG_ROWS) / 2 : row; }
 
 // This draws straight onto the shell's screen and does not restore it, so the caller has to redraw
-// once the message is gone.
+// once the message is gone. A newline in the text starts a new row, and text wider than the window
+// goes on in the next one; what does not fit in the window's rows is cut and ends in "...".
 void T_KX_GAME::show_popup(const char* text, ALLEGRO_COLOR colour, int32_t row, T_KX_SOUND sound) {
   T_GLYX_TEXTGRID* screen = shell().screen;
   row = kx_window_row(row);
@@ -56,7 +94,12 @@
     // Frame 0 is the one the yes/no question uses, so the shared page goes back to it.
     page->set_page(0);
   }
-  grid_print(screen, 40, row + 2, text, colour, GRID_BLUE, GRID_ALIGN_CENTRE);
+  // The rows are centred in the window; a single one lands on its middle row.
+  const std::vector<std::string> lines = split_message(text);
+  const int32_t line_count = static_cast<int32_t>(lines.size());
+  int32_t line_row = row + (KX_DIALOG_ROWS - line_count) / 2;
+  for (const std::string& line : lines)
+    grid_print(screen, 40, line_row++, line.c_str(), colour, GRID_BLUE, GRID_ALIGN_CENTRE);
   kx_sound(sound);
   // The screen's buttons are suspended while any input at all ends the message, and they resume
   // afterwards.
@@ -74,7 +117,8 @@
   row = kx_window_row(row);
   T_GLYX_TEXTGRID* copy = ui_copy_grid(shell().screen);
   kx_darken(copy);
-  if (T_GLYX_TEXTGRID* page = popups(0)) grid_blit_rect(page, copy, 0, 0, 80, 5, 0, row, true, true, true);
+  if (T_GLYX_TEXTGRID* page = popups(0))
+    grid_blit_rect(page, copy, 0, 0, KX_DIALOG_COLUMNS, KX_DIALOG_ROWS, 0, row, true, true, true);
   grid_print(copy, 40, row, question, colour, GRID_BLUE, GRID_ALIGN_CENTRE);
   ui_sound(UI_SOUND_WINDOW);
   button_push_layer(true);
